The test for names in any script never puts a character outside the Basic Multilingual Plane, such as an emoji, on zr's command line. Such characters take two UTF-16 units on Windows, so they are the likeliest to break there. Pack and unpack should be tested with such a name in their arguments, and so should the report of a missing file, including one whose folder does exist. Each successful run should also be shown to leave just its inputs and the one expected file, so that a stray file under a mangled name cannot go unnoticed.

The cases run zr on names in Greek, Japanese and Cyrillic, and every character of the names in their `arguments` lies in the Basic Multilingual Plane. The first unpack case does expect "Песня 🎵.wav", but its command line gives just the folder and the packed file, so the emoji does not pass through the arguments. The same holds for the missing-file check, whose name is `kFolder` followed by "/нет.zr". On Windows a BMP character is one UTF-16 unit, while 🎵 (U+1F3B5) is the surrogate pair D83C DFB5. Code that converts arguments unit by unit can handle all the present arguments and still break on that one.

The second weakness is what the test looks at after a run. It checks the status and standard error, then reads the one path it expects. If zr wrote the right file and also left another one under a mangled name, the run would pass. If it wrote a mangled name instead, `readBytes` would return an empty vector, and the failure would be a byte mismatch or a header error that does not say which name was really made.

I add one more name, "गीत 🎵", which joins a Devanagari word with a combining vowel sign to the emoji. It serves as the output given to `unpack --type au -o` and as the WAV given to `pack`. Both commands have the same form as cases that are already there, so they ask nothing new of the options. I leave out `-o` without `--type`, because zr may derive the type from the extension, and this test has no business settling that. Changing `kFolder` itself would be shorter, but it would mix the new risk into every case, and a failure would say less about its cause.

The second pack case means that the header check can no longer compare with the fixed text "Ωμέγα.wav". Each pack case therefore carries the source name its header must hold. The member comes last and has a default initializer, so the unpack cases stay as they are. For "Ωμέγα.wav" the check expects the same text as before. For the new source it expects "गीत 🎵.wav", so a name cut or altered on its way into the header is caught.

For the leftovers I list the folder after each run and compare the listing with the three inputs plus `c.written`. `ZrFolder::files` lists just the scratch folder's top level, so a small helper that takes a path is needed for the subfolder. I use it on the scratch folder too, which must hold `kFolder` alone, because a mangled folder name could put a file there. The captured output files sit beside the scratch folder and do not disturb the listing. Take the first pack case and suppose zr leaves "Ωμέγα.zr" and a stray "Î©.zr". The present lines read the good file and pass, while the new ones fail and print both names.

The missing-file check becomes a loop over three names. The first is the present one, whose folder does not exist in that scratch folder. The second, "गीत 🎵/नहीं.zr", lies in a folder that the test creates, and the third is "गीत 🎵.zr" directly in the scratch folder. Windows has separate errors for a missing path and a missing file, while the message speaks of "the name and path", so zr probably reports both the same way. For the third name I expect status 1 and "Can't open file गीत 🎵.zr, check the name and path" with a newline.

One limit remains in the listing: it expects the file system to return names as they were created. A file system that decomposes accented letters would return the έ of "Ωμέγα" as two characters, and the comparison would fail although zr did nothing wrong. The usual Linux and Windows file systems keep names as given, so I accept that rather than normalize names in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,18 @@
 namespace {
 
 const std::string kFolder = "Ωμέγα 音楽";
+const std::string kSong = "गीत 🎵"; // the last character takes two UTF-16 units
 
 std::filesystem::path pathOf(const std::string& utf8Text) { return std::u8string(utf8Text.begin(), utf8Text.end()); }
+
+// The names of what a folder holds, as UTF-8 text.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(utf8(entry.path().filename()));
+    return names;
+}
 
 TEST(ZrNames, NamesInAnyScriptReachTheFileSystemWhole)
 {
@@ -28,36 +39,49 @@
         std::string arguments;
         std::string written;             // the file made, in the folder
         std::vector<uint8_t> expected;   // its bytes; empty: a packed file, checked by its header
+        std::string storedName = {};     // the source name in a packed file's header
     } cases[] = {
         {"unpack -q -d \"" + kFolder + "\" \"" + kFolder + "/Ωμέγα 音楽.zr\"", "Песня 🎵.wav", unpackedInProcess(file, {})},
         {"unpack -q --type au -o \"" + kFolder + "/выход 音.au\" \"" + kFolder + "/Ωμέγα 音楽.zr\"", "выход 音.au",
          unpackedInProcess(file, au)},
-        {"pack -q -d \"" + kFolder + "\" \"" + kFolder + "/Ωμέγα.wav\"", "Ωμέγα.zr", {}},
+        {"unpack -q --type au -o \"" + kFolder + "/" + kSong + ".au\" \"" + kFolder + "/Ωμέγα 音楽.zr\"", kSong + ".au",
+         unpackedInProcess(file, au)},
+        {"pack -q -d \"" + kFolder + "\" \"" + kFolder + "/Ωμέγα.wav\"", "Ωμέγα.zr", {}, "Ωμέγα.wav"},
+        {"pack -q -d \"" + kFolder + "\" \"" + kFolder + "/" + kSong + ".wav\"", kSong + ".zr", {}, kSong + ".wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         ZrFolder folder;
         std::filesystem::create_directory(folder.path() / pathOf(kFolder));
         writeBytes(folder.path() / pathOf(kFolder) / pathOf("Ωμέγα 音楽.zr"), file);
-        writeBytes(folder.path() / pathOf(kFolder) / pathOf("Ωμέγα.wav"), toneWav(0.2).bytes);
+        for (const std::string& wav : {std::string("Ωμέγα.wav"), kSong + ".wav"})
+            writeBytes(folder.path() / pathOf(kFolder) / pathOf(wav), toneWav(0.2).bytes);
         const ZrResult result = folder.run(c.arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        // The inputs and the one file made: nothing under a mangled name, there or where zr ran.
+        EXPECT_EQ(namesIn(folder.path() / pathOf(kFolder)),
+                  (std::set<std::string>{"Ωμέγα 音楽.zr", "Ωμέγα.wav", kSong + ".wav", c.written}));
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kFolder});
         const std::vector<uint8_t> written = readBytes(folder.path() / pathOf(kFolder) / pathOf(c.written));
         if (!c.expected.empty()) {
             EXPECT_EQ(written, c.expected);
         } else {
             StreamInfo info;
             ASSERT_EQ(parseContainerHeader(written, info), HeaderResult::Ok);
-            EXPECT_EQ(std::string(info.sourceName), "Ωμέγα.wav");
+            EXPECT_EQ(std::string(info.sourceName), c.storedName);
         }
     }
 
-    // A name that is not there is reported as given.
+    // A name that is not there is reported as given, whether its folder is there (kSong) or not (kFolder).
     ZrFolder folder;
-    const ZrResult missing = folder.run("info \"" + kFolder + "/нет.zr\"");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Can't open file " + kFolder + "/нет.zr" + ", check the name and path\n");
+    std::filesystem::create_directory(folder.path() / pathOf(kSong));
+    for (const std::string& name : {kFolder + "/нет.zr", kSong + "/नहीं.zr", kSong + ".zr"}) {
+        SCOPED_TRACE(name);
+        const ZrResult missing = folder.run("info \"" + name + "\"");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "Can't open file " + name + ", check the name and path\n");
+    }
 }
 
 } // namespace
